The collection file tests check a save only as succeeded or failed, so they would not notice a refusal being mixed up with a name that cannot take the file. The second kind comes back without a message, so that the caller can offer another name. Please have the tests check which answer a save gives, including for a folder at the name and for write-protected files and folders. They should also cover opening without a failure message, which names count as collection files, and reading a file without touching the open collection. The program itself must not change.

The failed-save test asks `EXPECT_FALSE(SaveCollection(path))`, and the file-size-limit test casts the result to `bool`. `SaveCollection` says more than that. Its `SaveOutcome` has the kinds `Saved`, `Refused` and `AccessDenied`, and a `folderAtName` flag beside them. A refusal has already shown its message, while `AccessDenied` comes back silently so that the caller can speak and propose another name. A boolean check cannot tell these two failures apart.

The gap matters because mixing the two up hurts the user in either direction. If a refusal is reported as `AccessDenied`, the user is probably offered another name for a collection that cannot be written anywhere. If a denied name is reported as `Refused` without a message, the save fails and nobody is told. Both regressions give false as a boolean, so a check on the boolean alone lets them through.

The missing-folder case shows a second weakness. Suppose `SaveCollection` answers `AccessDenied` with no message for `x.col` inside `no such folder`. Under the present lines `EXPECT_FALSE` passes, and then `Messages()[0]` reads the first element of an empty vector, which is undefined behaviour. Under the new lines the comparison with `SaveOutcome::Refused` fails and shows the two kinds. `ASSERT_EQ(Messages().size(), 1u)` then stops the test before the vector is indexed.

The missing-picture case has the same shape. With `#IMG('nowhere.jpg'#IMG)` as the statement, the correct result is `Refused` with one message that ends in the picture's name, and both the present and the new lines accept that. If a second message also appeared, the present lines would still pass, because they look only at element 0. The new size check rejects it.

I compare `kind` directly and do not add a boolean check beside it. Equality with `Refused` already implies that the conversion to `bool` is false, because that conversion is true only for `Saved`. So nothing is loosened, and each place stays one line long. The size-limit test gets the same treatment inside its child process, where the expected stderr text already shows that a message was given.

The denied cases need the same set of expectations three times, so I put them in a fixture helper, `ExpectAccessDenied`. It marks the collection as modified, clears the messages, saves, and then checks the kind, the flag, the absence of messages and the modified flag. It also compares the folder's listing before and after the save, which catches a temporary file left behind under any name. Guessing the temporary file's name, as the `path + "x"` check does, covers only one spelling.

For that listing I need the sorted names of a folder, which the size-limit test already builds inline. Moving those lines into `NamesIn` gives one implementation to all the tests that need it, and the size-limit test still expects exactly `old.col` and `sample.col`. The failed-save test keeps its check on `path + "x"` and also states that `old.col` is the only name in the folder at the end.

A folder standing at the name is the easiest denied case to set up, because it does not depend on who runs the tests. I put a file inside `taken.col`, so that the test also shows that the save leaves the folder's content alone. Afterwards the same collection is saved as `other.col`, which must give `Saved` and clear `CollectionModified`. That is the path a user follows after being offered another name.

Write protection does depend on the account. A process running as root can write to a file whose mode allows only reading, and a container may grant the same power to another user. I therefore ask the system with `access(..., W_OK)` after setting the mode, and skip the test when the file is still writable. Testing for user id 0 would miss the container case. This needs `unistd.h`, which fits next to the `sys/resource.h` include that is already there.

For the protected folder I save to a new name inside `closed`, not over a file that already exists there. With an existing writable file, an implementation could reasonably write in place, and I do not want to pin down something the interface leaves open. A new name cannot be created in that folder at all, so the expected answer is clear. The folder's permissions are put back to `owner_all` at the end, so that the test's cleanup can remove it.

On the opening side, the loop over bad files calls `OpenCollection(f)` and expects one `InvalidFile` message. The function also takes `reportFailure`, and passing false promises the same failure without the message. I make that quiet call first in each round and expect no messages, then make the reporting call. The state checks at the end of the round then cover both calls together.

Those state checks can also be stronger. `Order()` compares only statements, so a bad file that replaced the header or the solutions would go unnoticed. I take a copy of `Doc().Header` and of the modified flag before the loop and compare both in each round, and I check that the third solution is still `c`. I compare the modified flag with its earlier value instead of setting it, so the test does not assume what `SetUNDO` does to it.

File names deserve their own cases, because the rule is easy to get slightly wrong. `IsCollectionFileName` accepts `.col` in any case and disregards blanks and line breaks after it, so `A.COL` and `notes.col ` with a trailing blank both count, while `a.col.bak` and `a.colx` do not. The trailing blank also has to survive the opening. I place a broken `notes.col` beside a valid `notes.col `: an implementation that trimmed the name would open the broken file and fail, while the correct one keeps the whole name in `CollectionPath`.

Finally, `ReadCollectionFile` parses a file without touching the collection in memory, so the test holds a collection of three problems while it reads a sample of two. It compares the parsed problems and pictures with the sample, then confirms that the order, path and header in memory are unchanged. A `.txt` name and a missing file must both give false. I do not check whether reading writes pictures to disk, because the interface makes no statement about it. These are all expectations on documented behaviour, so I expect them to hold for the program as it stands, though the whole test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Saving and opening collection files: atomic saves, scratch reads, pictures,
-// caption and recent files.
+// caption and recent files, and what a save or an open answers when it fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -29,6 +30,28 @@
     std::string bytes;
     platform::ReadWholeFile(path, bytes);
     return bytes;
+  }
+
+  // The names in a folder, sorted: a temporary file left by a save shows here.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Saves the collection to a name that cannot take the file: answered without
+  // a message, the collection stays modified and the folder holds what it held.
+  void ExpectAccessDenied(const std::string& path, bool folderAtName) {
+    const std::vector<std::string> before = NamesIn(FolderOf(path));
+    Doc().CollectionModified = true;
+    Messages().clear();
+    const SaveOutcome outcome = SaveCollection(path);
+    EXPECT_EQ(outcome.kind, SaveOutcome::AccessDenied) << path;
+    EXPECT_EQ(outcome.folderAtName, folderAtName) << path;
+    EXPECT_TRUE(Messages().empty()) << path;
+    EXPECT_TRUE(Doc().CollectionModified) << path;
+    EXPECT_EQ(NamesIn(FolderOf(path)), before) << path;
   }
 };
 
@@ -77,12 +100,20 @@
       WriteSample("short.col", Sample().Build().substr(0, 300)), WriteSample("wrong.txt", Sample().Build()),
       (Folder() / "missing.col").string(),
   };
+  const CollectionHeader header = Doc().Header;
+  const bool modified = Doc().CollectionModified;
   for (const std::string& f : files) {
     Messages().clear();
+    // Without the report first: the checks below cover both calls.
+    EXPECT_FALSE(OpenCollection(f, false)) << f;
+    EXPECT_TRUE(Messages().empty()) << f;
     EXPECT_FALSE(OpenCollection(f)) << f;
     ASSERT_EQ(Messages().size(), 1u) << f;
     EXPECT_EQ(Messages()[0], SharedText("InvalidFile"));
     EXPECT_EQ(Order(), "ABC");
+    EXPECT_EQ(Problem(3).Solution, "c") << f;
+    EXPECT_TRUE(Doc().Header == header) << f;
+    EXPECT_EQ(Doc().CollectionModified, modified) << f;
     EXPECT_EQ(Doc().CollectionPath, "/kept/path.col");
     EXPECT_TRUE(Doc().Undo.Available);
   }
@@ -102,7 +133,7 @@
   const std::string path = WriteSample("old.col", "old bytes");
   Problem(1).Statement = "x ≤ 3";  // not in the file's code page
   Doc().CollectionModified = true;
-  EXPECT_FALSE(SaveCollection(path));
+  EXPECT_EQ(SaveCollection(path).kind, SaveOutcome::Refused);
   EXPECT_EQ(Read(path), "old bytes");
   EXPECT_TRUE(Doc().CollectionModified);
   ASSERT_EQ(Messages().size(), 1u);
@@ -111,19 +142,86 @@
 
   Problem(1).Statement = "#IMG('nowhere.jpg'#IMG)";
   Messages().clear();
-  EXPECT_FALSE(SaveCollection(path));
+  EXPECT_EQ(SaveCollection(path).kind, SaveOutcome::Refused);
+  ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], SharedText("CantSaveImage") + "\r\nnowhere.jpg");
   EXPECT_EQ(Read(path), "old bytes");
 
   Problem(1).Statement = "fine";
   Messages().clear();
-  EXPECT_FALSE(SaveCollection((Folder() / "no such folder" / "x.col").string()));
+  EXPECT_EQ(SaveCollection((Folder() / "no such folder" / "x.col").string()).kind, SaveOutcome::Refused);
+  ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].rfind(SharedText("CantSaveFile"), 0), 0u);
   EXPECT_TRUE(Doc().CollectionModified);
 
   EXPECT_TRUE(SaveCollection(path));
   EXPECT_EQ(Read(path).substr(0, 20), "#CABECERA(#PROPARAM(");
   EXPECT_FALSE(platform::FileExists(path + "x"));
+  EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"old.col"});
+}
+
+TEST_F(CollectionFileTest, AFolderAtTheNameIsLeftToTheCallerToSay) {
+  MakeCollection(2);
+  const fs::path taken = Folder() / "taken.col";
+  testing_support::WriteFile(taken / "inside.txt", "kept");
+  ExpectAccessDenied(taken.string(), true);
+  EXPECT_EQ(Read((taken / "inside.txt").string()), "kept");
+
+  // Another name takes the same collection.
+  EXPECT_EQ(SaveCollection((Folder() / "other.col").string()).kind, SaveOutcome::Saved);
+  EXPECT_FALSE(Doc().CollectionModified);
+}
+
+TEST_F(CollectionFileTest, AWriteProtectedFileOrFolderIsLeftToTheCallerToSay) {
+  MakeCollection(2);
+  const std::string locked = WriteSample("locked.col", "old bytes");
+  fs::permissions(locked, fs::perms::owner_read);
+  if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes to protected files too";
+  ExpectAccessDenied(locked, false);
+  EXPECT_EQ(Read(locked), "old bytes");
+
+  const fs::path closed = Folder() / "closed";
+  testing_support::WriteFile(closed / "inside.txt", "kept");
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+  ExpectAccessDenied((closed / "new.col").string(), false);
+  fs::permissions(closed, fs::perms::owner_all);  // so that it can be removed
+}
+
+TEST_F(CollectionFileTest, ACollectionFileNameEndsInColInAnyCaseBlanksAside) {
+  for (const char* name : {"a.col", "A.COL", "two words.Col", "/some/folder/a.col", "notes.col ", "notes.col\r\n"})
+    EXPECT_TRUE(IsCollectionFileName(name)) << name;
+  for (const char* name : {"", "col", "a.txt", "a.colx", "a.col.bak", "a.col/b"})
+    EXPECT_FALSE(IsCollectionFileName(name)) << name;
+}
+
+TEST_F(CollectionFileTest, ANameWithABlankAfterItsEndingOpensUnderItsWholeName) {
+  WriteSample("notes.col", "#CABECERA(nothing");  // the file a trimmed name would open
+  const std::string path = WriteSample("notes.col ", Sample().Build());
+  ASSERT_TRUE(OpenCollection(path));
+  EXPECT_EQ(Doc().CollectionPath, path);
+  EXPECT_EQ(ProblemCount(), 2);
+}
+
+TEST_F(CollectionFileTest, ReadingAFileLeavesTheCollectionInMemoryAlone) {
+  MakeCollection(3);
+  Doc().CollectionPath = "/kept/path.col";
+  const CollectionHeader header = Doc().Header;
+  const HandFile sample = Sample();
+  ParsedCollection parsed;
+  ASSERT_TRUE(ReadCollectionFile(WriteSample("other.col", sample.Build()), parsed));
+  EXPECT_EQ(parsed.Header.ProblemCount, 2);
+  ASSERT_EQ(parsed.Problems.size(), 2u);
+  EXPECT_EQ(parsed.Problems[0].Statement, "3 × 4 = ?&LF#IMG('zeta.jpg'#IMG)");
+  ASSERT_EQ(parsed.Pictures.size(), sample.pictures.size());
+  for (size_t i = 0; i < sample.pictures.size(); ++i) {
+    EXPECT_EQ(parsed.Pictures[i].Name, sample.pictures[i].name);
+    EXPECT_EQ(parsed.Pictures[i].Bytes, sample.pictures[i].bytes);
+  }
+  EXPECT_FALSE(ReadCollectionFile(WriteSample("other.txt", sample.Build()), parsed));
+  EXPECT_FALSE(ReadCollectionFile((Folder() / "missing.col").string(), parsed));
+  EXPECT_EQ(Order(), "ABC");
+  EXPECT_EQ(Doc().CollectionPath, "/kept/path.col");
+  EXPECT_TRUE(Doc().Header == header);
 }
 
 // Under a file-size limit (ulimit -f) a write past it ends the process by a
@@ -166,8 +264,8 @@
         MakeCollection(2);
         Doc().CollectionModified = true;
         limitFileSize();
-        const bool saved = static_cast<bool>(SaveCollection(old));
-        sayAndExit(!saved && Doc().CollectionModified);
+        const bool refused = SaveCollection(old).kind == SaveOutcome::Refused;
+        sayAndExit(refused && Doc().CollectionModified);
       },
       testing::ExitedWithCode(0), "Error = 27\r\nFile too large");
   EXPECT_EXIT(
@@ -178,10 +276,7 @@
       testing::ExitedWithCode(0), "zeta.jpg \\(File too large\\)");
   unsetenv("OMBRIX_TEST_FILE_SIZE_LIMIT");
   EXPECT_EQ(Read(old), "old bytes");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"old.col", "sample.col"}));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"old.col", "sample.col"}));
 }
 
 TEST_F(CollectionFileTest, ThousandthProblemBlockTagsWrapAroundButReadBack) {
